The network editor's tests cover loading, checking, inspecting and writing the node list, but nothing asks `DNetListLength` how many nodes there are. A wrong count would go unnoticed by these tests. Please cover the count for an empty grid, a plain list, a gap with nodes below it, a row whose ID was forgotten, a blank ID, IDs that fail the range check, a full grid, and the rows left by a failed load. For the partly filled and empty grids, also confirm that the count is the same after the rows are written and read back.

The opening comment of these tests names the functions they exercise: `LoadDNetNetwork`, `CheckRows`, `FirstRowBelowTheList` and `SaveDNetNetwork`. `DNetListLength` is missing from that sentence, and no test calls it. It is a public function of the same model, declared as the number of rows before the first one whose ID holds no character. The other functions probably rely on the same rule or on this very function, but that only tests the count indirectly.

An indirect test is weak here because the count can go wrong in ways that look reasonable. One mistake is to count every row with an ID, wherever it stands in the grid. Another is to treat an ID made of a space as empty. A third is to confuse being in the list with being valid, so that an ID out of range is left out. Each of these gives a plausible number for a simple list and a wrong one for a less tidy grid.

I want a table of small grids, each with a name and an expected length, in the same form as the neighbouring tests. I could instead add a length column to an existing table, but those tables are built around other questions, namely the refusal message and the first row found below the list. A separate test keeps the counting rule readable in one place, and `SCOPED_TRACE` names the grid that fails. It fits just before the test for the first row below the list, because that function starts where the count ends.

Take the grid `{node, {}, node, node}`, where `node` has the ID "1". The row at index 1 has an empty ID, so the expected length is 1. A function that counted all rows with an ID would return 3. Today no assertion in these tests would tell the two results apart, whereas the new case fails on 3 and passes on 1. A forgotten ID works the same way: a row with "4", "1" and "Valve" but no ID is not a node, so it gives 1 after one good row and 0 when it stands first.

The blank ID is the opposite case. In `{node, {" ", "", "", ""}, node}` the middle ID holds one character, so the list goes on and the length is 3. If someone trimmed the cell before testing it, the result would drop to 1. The pair "64" and "x" makes a similar point about validity: neither is an ID between 0 and 63, yet both rows are in the list, so the length is 2. Rejecting them is the job of `CheckRows`, not of the count.

Each grid in the table also goes through `WrittenAndReadBack`, and the count must come out the same. This ties the number to what a later showing of the editor reads. It would catch a writer that drops a counted row, or one that skips the empty row and closes the gap. It cannot prove by itself that nothing follows an empty row in the written document, because the count would stop there anyway, so I treat it as an addition to the direct assertion and not as a replacement.

Two situations belong in tests that already build the right rows. The test of sixty-four rows fills every ID with "3", so the count has no empty ID to stop at and must equal `kDNetRowCount`. I ask for it while the last `NB_OUT` is "65536", which also shows that a failing cell does not shorten the list. After the failed load, the second row holds "6" and "3" with its other two cells empty. Its ID is already there, so the expected count is 2 and not 1.

The opening comment has to follow, since its list of functions would otherwise be incomplete. I also want its last sentence to say that rows past the end of the list are not counted, in addition to being neither checked nor written. All of this stays within the tests, and the new assertions need no further include: the function and the constant come from `dnet_network.h`, which is already included.

@@ -1,9 +1,9 @@
 /*
  * Tests the network editor's model: a grid of 64 DNetRow text cells that LoadDNetNetwork fills
- * from DNET_Net.xml, CheckRows validates, FirstRowBelowTheList inspects and SaveDNetNetwork
- * writes. Cells stay text throughout, so round trips keep spellings such as leading spaces or
- * hexadecimal. The list runs from the top row to the first row with an empty ID. Rows past that
- * point are neither checked nor written.
+ * from DNET_Net.xml, DNetListLength counts, CheckRows validates, FirstRowBelowTheList inspects
+ * and SaveDNetNetwork writes. Cells stay text throughout, so round trips keep spellings such as
+ * leading spaces or hexadecimal. The list runs from the top row to the first row with an empty
+ * ID. Rows past that point are not counted, checked or written.
  */
 #include "documents/dnet_network.h"
 
@@ -76,6 +76,31 @@
         if (!c.refusal) {
             EXPECT_EQ(Saved(c.rows), c.written);
         }
+    }
+}
+
+TEST(DNetNetwork, TheListLengthCountsTheRowsBeforeTheFirstEmptyId) {
+    const DNetRow node{"1", "1", "2", ""};
+    // Only an ID without any character ends the list. Whether the ID is valid is for CheckRows to
+    // say, so a blank or out-of-range ID still counts.
+    const struct {
+        const char* name;
+        DNetRows rows;
+        size_t length;
+    } cases[] = {
+        {"empty grid", DNetRows{}, 0},
+        {"list only", RowsOf({node, node}), 2},
+        {"nodes below a gap are not counted", RowsOf({node, {}, node, node}), 1},
+        {"a forgotten ID ends the list", RowsOf({node, {"", "4", "1", "Valve"}}), 1},
+        {"a forgotten ID in the first row", RowsOf({{"", "4", "1", "Valve"}, node}), 0},
+        {"a blank ID is counted", RowsOf({node, {" ", "", "", ""}, node}), 3},
+        {"invalid IDs are counted", RowsOf({{"64", "1", "2", ""}, {"x", "1", "2", ""}}), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DNetListLength(c.rows), c.length);
+        // A later showing of the editor finds as many nodes as were counted before writing.
+        EXPECT_EQ(DNetListLength(WrittenAndReadBack(c.rows)), c.length);
     }
 }
 
@@ -150,6 +175,8 @@
     // showing the last row is checked.
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = {"3", std::to_string(i), "0", "n" + std::to_string(i + 1)};
     rows[63].NB_OUT = "65536";
+    // Without an empty ID the count runs to the last row, and a failing cell does not shorten it.
+    EXPECT_EQ(DNetListLength(rows), kDNetRowCount);
     EXPECT_EQ(CheckRows(rows), "Error in row 64!! Number Byte OUT must be between 0 and 65535. ");
     rows[63].NB_OUT = "65535";
     EXPECT_EQ(CheckRows(rows), std::nullopt);
@@ -197,6 +224,8 @@
     // The failing row keeps the ID and NB_IN read before the error, while the third element is
     // never reached.
     EXPECT_EQ(rows, RowsOf({{"5", "1", "2", "first"}, {"6", "3", "", ""}}));
+    // The half-read row already has its ID, so it counts as a node.
+    EXPECT_EQ(DNetListLength(rows), 2u);
 }
 
 TEST(DNetNetwork, MissingDocumentChangesNothing) {
